When AES entry decryption cannot hash and decrypt in one pass, a large chunk is authenticated from end to end before any of it is decrypted, so its first bytes may have left the cache by then. Keep the two steps close together for large chunks, with identical plaintext and authentication codes for any chunk lengths.

When the single-pass branch of Decrypt is not taken, the whole chunk goes to one DecryptSeparately(data, n) call. That function is declared as running the MAC over all of its bytes and then the keystream. For a buffer larger than the L1 data cache, the start of the data has probably been evicted by the time decryption returns to it, so the same bytes are fetched twice. The result is correct, but the memory traffic is wasted on exactly the machines that already take the slower path.

I want to cut the chunk into slices in Decrypt and leave DecryptSeparately as it is. It already has to accept arbitrary lengths, because callers may pass chunks of any length, so several consecutive calls give the same bytes as one long call. Interleaving the two algorithms block by block would be finer-grained, but it would cost a call into each of them every 64 bytes. A slice of 8 KiB keeps the call overhead small and should leave room in a typical L1 cache for the cipher's tables and round keys.

Alignment needs care. If an earlier call stopped in the middle of a block, fixed slices would all start and end off a block boundary, and each would pay for a partial block. I therefore shorten the first slice by mac_.sha.count % kSha1BlockSize. Take a 20000-byte chunk on this path: today it is one call of 20000 bytes. With the MAC at a block boundary it becomes calls of 8192, 8192 and 3616 bytes. After a preceding 10-byte call it becomes 8182, 8192 and 3626, so the second and third slices start on a boundary.

A chunk that fits in the first slice still takes a single call. Once macOpen_ is false there is no hashing left to keep close to the decryption, so that case stays unsliced. A test should compare plaintext and authentication code for one large call against many small ones, with AesImpl::kTable to force this path, and with a first call that is not a multiple of 64 bytes. How much time this saves still has to be measured with a buffer well above the L1 size.

@@ -8,6 +8,15 @@
 #include "codec/wipe_memory.h"
 
 namespace tobrix {
+
+namespace {
+
+// Most bytes hashed before they are decrypted when the two run as separate passes: small
+// enough that the data is still in the L1 cache for the second pass.
+constexpr std::size_t kSliceSize = 8192;
+static_assert(kSliceSize % kSha1BlockSize == 0);
+
+}  // namespace
 
 AesEntryDecryptor::~AesEntryDecryptor() { Wipe(); }
 
@@ -78,6 +87,17 @@
     if (n != 0) DecryptSeparately(data, n);
     return;
   }
+  if (macOpen_) {
+    // The first slice ends at a 64-byte boundary of the MAC, so the later ones start on
+    // whole hash and keystream blocks.
+    std::size_t slice = kSliceSize - static_cast<std::size_t>(mac_.sha.count % kSha1BlockSize);
+    while (n > slice) {
+      DecryptSeparately(data, slice);
+      data += slice;
+      n -= slice;
+      slice = kSliceSize;
+    }
+  }
   DecryptSeparately(data, n);
 }
 
